The node bound's rule test only tries a newcomer that sends every 100 ms, far faster than a real node at 1 Hz. Nothing there shows when a slow newcomer gets a silent node's place, or that one repeating too rarely gets none. Please cover newcomers at 1 Hz and just inside and just outside the 1.2 s repeat window, so that a changed window is noticed.

The data of boundKeepsSteadyNodes varies how many nodes keep sending and whether the newcomer's id repeats, but not how often the newcomer sends. The loop calls bound.admits for it at every step, and the steps are 100 ms apart. A repeating newcomer is therefore always seen again after 100 ms, and the only thing that can delay it is the 1.5 s of silence required of the node it replaces. The other condition, that the newcomer was itself seen recently enough, is met from its second sighting on.

That second condition matters for real nodes. NodeBound accepts a repeat up to and including kRepeatWithinMs, which is 1200 ms, and asks for kSilentForMs, 1500 ms, of silence. A node at 1 Hz fits the window with only 200 ms to spare. If the window shrank below a second, such a node could never replace a silent one, yet the present three rows would still pass.

I add the newcomer's sending interval as a column, everyMs, and let the loop offer the newcomer only when t is a multiple of it. The alternative is a separate test for slow newcomers, but it would repeat the same clock, the same cap of four and the same final checks. The three existing rows get 100, which divides every step, so they offer the newcomer exactly as often as today and keep their expected results. The interval has to be a whole number of steps, since otherwise the modulo would match only at common multiples, and the comment says so.

Take three steady nodes and one that stops at time 0. Today the newcomer is offered at every step and is shown at 1500. With everyMs at 1000 it is offered at 0, 1000 and 2000: at 1000 it is a repeat, but the stopped node has been silent for only 1000 ms, so it is first shown at 2000. With 1200 the repeat at 1200 is again too early for the silence, and the one at 2400 succeeds, which also pins the window's inclusive end. With 1300 each sighting comes 100 ms too late to count as a repeat, so the expected value is -1 although the stopped node stays silent throughout.

Two more rows separate the causes. Four steady nodes against a 1 Hz newcomer must give -1, because the nodes send in the same step just before the newcomer is offered and none is silent long enough. Four silent nodes against a newcomer every 1.3 s must also give -1, which shows that any amount of silence does not make up for a missing repeat. The check on takeEvicted already derives its expectation from newcomerAt, so it covers the new rows as it stands: key 100 gives up its place in the rows that end at 2000 and 2400, and no key does in the others. The comment above the data has to change as well, since it says that the newcomer is sent every step.

@@ -303,22 +303,32 @@
     }
 
     // The bound's own rule, on its clock in 100 ms steps for 10 s, with a cap of four:
-    // nodes sending at 1 Hz keep their places; a newcomer sent every step takes the
-    // place of a node once that node has been silent 1.5 s; ids that never repeat
-    // take none. newcomerAt: when the newcomer is first shown (-1: never).
+    // nodes sending at 1 Hz keep their places; a newcomer sent every everyMs (a whole
+    // number of steps) takes the place of a node once that node has been silent 1.5 s,
+    // if the newcomer itself was seen within the last 1.2 s; a newcomer that comes
+    // back later than that, and ids that never repeat, take none.
+    // newcomerAt: when the newcomer is first shown (-1: never).
     void boundKeepsSteadyNodes_data()
     {
         QTest::addColumn<int>("steady");
         QTest::addColumn<bool>("repeating");
+        QTest::addColumn<int>("everyMs");
         QTest::addColumn<int>("newcomerAt");
-        QTest::newRow("four nodes at 1 Hz") << 4 << true << -1;
-        QTest::newRow("one of four stops") << 3 << true << 1500;
-        QTest::newRow("fresh ids, all four silent") << 0 << false << -1;
+        QTest::newRow("four nodes at 1 Hz") << 4 << true << 100 << -1;
+        QTest::newRow("four nodes at 1 Hz, newcomer at 1 Hz") << 4 << true << 1000 << -1;
+        QTest::newRow("one of four stops") << 3 << true << 100 << 1500;
+        // Repeats at 1 s and 1.2 s come too early for the silence, the next ones do not.
+        QTest::newRow("one of four stops, newcomer at 1 Hz") << 3 << true << 1000 << 2000;
+        QTest::newRow("one of four stops, newcomer every 1.2 s") << 3 << true << 1200 << 2400;
+        QTest::newRow("one of four stops, newcomer every 1.3 s") << 3 << true << 1300 << -1;
+        QTest::newRow("all four silent, newcomer every 1.3 s") << 0 << true << 1300 << -1;
+        QTest::newRow("fresh ids, all four silent") << 0 << false << 100 << -1;
     }
     void boundKeepsSteadyNodes()
     {
         QFETCH(int, steady);
         QFETCH(bool, repeating);
+        QFETCH(int, everyMs);
         QFETCH(int, newcomerAt);
         const qint64 start = g_now += 10000;
         NodeBound bound(4);
@@ -330,7 +340,7 @@
             g_now = start + t;
             for (quint64 key = 1; t % 1000 == 0 && key <= quint64(steady); ++key)
                 QVERIFY2(bound.admits(key, "test", label), qPrintable(QString("%1 at %2").arg(key).arg(t)));
-            if (bound.admits(repeating ? 999 : quint64(1000 + t), "test", label))
+            if (t % everyMs == 0 && bound.admits(repeating ? 999 : quint64(1000 + t), "test", label))
                 shownAt = t;
         }
         QCOMPARE(shownAt, newcomerAt);
